ParseIso misreads a fraction of a second that has fewer than three digits: "2026-06-01T09:00:00.5" comes out 5 ms past the second instead of 500. It is also too lenient. It accepts blanks or a sign in front of a number, as in "2026- 6- 1" or "T+9:00:00", and a fraction after a date with no time. A clock set from such text is silently wrong. Short fractions should be read as decimal fractions, and the malformed forms should give no result. Unpadded numbers, a date alone, a trailing Z and fractions longer than three digits must keep working as they do now.

ParseIso hands its text to `std::sscanf` and then checks the numbers that come back. Both problems come from what `%d` means. It converts an integer, so it knows nothing about decimal places, and it also skips leading whitespace and takes an optional sign. Neither habit suits a fixed notation such as ISO dates.

The fraction is the worse of the two, because the input is perfectly valid. The format `.%3d` reads the digits after the point as a whole number and stores it directly in `ms`. That is right when there are three digits or more, and wrong when there are one or two. ".5" and ".005" both yield 5, although they differ by a factor of one hundred.

Take "2026-06-01T09:00:00.5". The first `sscanf` fills six fields and sets `consumed` to 19. The second one reads 5 into `ms`, the loop moves `rest` to 21, which is the length of the text, and the result is 09:00:00.005. With place values the same text gives 5 times 100, so 09:00:00.500. In the same way ".25" goes from 25 ms to 250 ms, while ".123" stays at 123.

The leniency shows with "2026- 6- 1". The full format stops after three fields, the date-only format then matches all ten characters, and the call returns midnight on 1 June 2026. The range check cannot catch this, because by then the numbers look ordinary. Likewise "T+9:00:00" passes as nine o'clock, since `%2d` counts the plus sign as part of its width. A third case is "2026-06-01.5": the date-only fallback leaves ".5" as trailing text, and the fraction branch accepts it without any time in front of it.

I could scale `ms` by the number of digits and scan the string beforehand for blanks and signs. That would repair the symptoms, but the grammar would then be spread over three format strings, a `%n` position, a pre-scan and a digit loop. A small left-to-right reader over the `std::string_view` states the grammar once, and a blank or a sign fails simply because it is not a digit. `std::from_chars` would avoid the whitespace and the plus sign, but it still accepts a minus sign for `int` and needs its range cut to the field width, so a short digit loop is the simpler tool.

The reader, `IsoReader`, needs few operations: match one literal character, read a number of limited width, and combine these into a date, a time and a fraction. Each one returns false on a mismatch, and ParseIso gives up at the first false. The position is therefore never used after a failure, and no backtracking is needed. The one real branch comes after the date: either the text ends there and means midnight, or a "T" with a complete time must follow. Only after that time is a fraction allowed, which closes the "2026-06-01.5" case by structure.

I deliberately keep the number width as a maximum and not an exact count. `%4d` and `%2d` work that way today, so "2026-6-1" is accepted, and src/main.cpp passes a value through ParseIso to set the clock. Somebody probably types that value by hand, so demanding leading zeros would reject input that has a clear meaning. At least one digit is still required, so an empty field such as "2026--1" fails, as does a lone "." after the seconds.

For the fraction, the weight of a digit starts at 100 and is divided by 10 at each step. After the third digit it reaches 0 by integer division, so further digits are consumed but add nothing. ".1234567" therefore still gives 123 ms, truncated and not rounded. A `DateTime` could hold finer ticks, but keeping them would change the result for text that is read acceptably today, and that is a separate question.

Since every field is now checked before anything is built, I also want the day checked there. Today the range check lets any day up to 31 through, and a bad date is found by building the `DateTime` and comparing `dt.Day()` with `d`. That works, but it leans on FromParts running over into the next month. `DaysInMonth` puts the limit in one comparison: it is the distance from the first of the month to the first of the next, computed with `DaysFromCivil`, which FromParts already uses. For February 2026 it gives 28, so "2026-02-31" is refused, and for February 2024 it gives 29.

The order of the checks matters here. `DaysInMonth` expects a month from 1 to 12, and December has to step to January of the following year, so the month is checked before the day. The tests for negative hours, minutes and seconds have no purpose any more, because the reader cannot produce a negative number. Zero is still possible, so year, month and day keep their lower bound of 1. FromParts itself keeps its behaviour for its direct callers, but the comment above it says that ParseIso relies on the overflow, and that sentence has to change.

The trailing "Z" or "z" is still dropped first, now by shortening the view instead of copying the text into a `std::string`. An offset such as "+02:00" remains rejected: after the seconds the reader wants either the end or a point, and anything left after the fraction fails the last `AtEnd` check. An incomplete time such as "T09:00" is also still refused.

Tests should pin ".5", ".25" and ".05" at 500, 250 and 50 ms, next to ".123" and ".1234567", which both give 123. They should expect no result for "2026- 6- 1", for a leading blank, for a signed hour and for "2026-06-01.5". For compatibility I would cover "2026-6-1", "2026-06-01" and "2026-06-01Z", all of which give midnight. For the calendar, 29 February should pass in 2024 and fail in 2026, and 31 December should pass, because it exercises the step into the next year.

@@ -1,6 +1,7 @@
 // Civil-date arithmetic (days from 0001-01-01) and ISO text.
 #include "engine/core/date_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -38,15 +39,68 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Month 1..12. Measured up to the first of the next month, so leap years need no rule of their own.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
 // 719162 days, since DaysFromCivil(1, 1, 1) is 306 - 719468.
 const int64_t DAYS_0001_TO_1970 = -DaysFromCivil(1, 1, 1);
 
 int64_t DayNumber(int64_t ticks) { return ticks / DateTime::TICKS_PER_DAY - DAYS_0001_TO_1970; }
 
+// Reads ISO text from left to right. Each reading method moves past what it accepts and returns
+// false on a mismatch, after which the reader is of no further use.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  bool Literal(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  bool Date(int& year, int& month, int& day) {
+    return Number(4, year) && Literal('-') && Number(2, month) && Literal('-') && Number(2, day);
+  }
+
+  bool Time(int& hour, int& minute, int& second) {
+    return Number(2, hour) && Literal(':') && Number(2, minute) && Literal(':') && Number(2, second);
+  }
+
+  // A point and at least one digit, as milliseconds: ".5" gives 500. From the fourth digit on the
+  // place value is 0, so ".1234567" gives 123.
+  bool Fraction(int& millisecond) {
+    if (!Literal('.') || !AtDigit()) return false;
+    millisecond = 0;
+    for (int place = 100; AtDigit(); place /= 10) millisecond += (m_text[m_pos++] - '0') * place;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+  // One to maxDigits digits, without blanks or a sign. Leading zeros may be left out.
+  bool Number(int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    for (; digits < maxDigits && AtDigit(); ++digits) value = value * 10 + (m_text[m_pos++] - '0');
+    return digits > 0;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
 }  // namespace
 
 // A day past the month's end runs on into the next month: 31 February 2026 becomes 3 March.
-// ParseIso relies on this to detect such dates.
+// ParseIso rejects such dates before it calls this.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DAYS_0001_TO_1970;
   return DateTime(days * TICKS_PER_DAY + hour * TICKS_PER_HOUR + minute * TICKS_PER_MINUTE + second * TICKS_PER_SECOND +
@@ -79,28 +133,20 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  std::string t(text);
-  if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
-  int consumed = 0;
-  // %n stores how many characters were read and does not count towards the 6. Text without a full
-  // time falls back to the date alone, at midnight.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
-    consumed = 0;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  IsoReader reader(text);
+  if (!reader.Date(y, mo, d)) return std::nullopt;
+  // A date alone means midnight. A time has to be complete, and only a time can carry a fraction.
+  if (!reader.AtEnd()) {
+    if (!reader.Literal('T') || !reader.Time(h, mi, s)) return std::nullopt;
+    if (!reader.AtEnd() && !reader.Fraction(ms)) return std::nullopt;
+    // Other trailing text, such as an offset, is rejected.
+    if (!reader.AtEnd()) return std::nullopt;
   }
-  if (consumed < static_cast<int>(t.size())) {
-    // Reads at most three digits; the loop below skips finer ones, so ".1234567" gives 123 ms.
-    // Other trailing text, such as an offset, is rejected.
-    if (t[consumed] != '.' || std::sscanf(t.c_str() + consumed, ".%3d", &ms) != 1) return std::nullopt;
-    size_t rest = consumed + 1;
-    while (rest < t.size() && t[rest] >= '0' && t[rest] <= '9') ++rest;
-    if (rest != t.size()) return std::nullopt;
-  }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
-  DateTime dt = FromParts(y, mo, d, h, mi, s, ms);
-  if (dt.Day() != d) return std::nullopt;  // 31 February and friends
-  return dt;
+  // The reader yields no negative numbers. The month is checked first, as DaysInMonth needs a valid one.
+  if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;  // 31 February and friends
+  return FromParts(y, mo, d, h, mi, s, ms);
 }
 
 std::string DateTime::ToIso() const {
